The concurrent-clients benchmark gives one latency for a probe and a day query together, so nobody can tell whether the short probe waits behind the large answers or the day query itself is slow under load. Its ten seconds also start before the clients have connected and fetched the log descriptor, and its rates divide by a flat ten seconds although the last calls finish later. Please report p50 and p99 for each of the two calls beside the pair's, measure only ready clients, use the real duration for the rates, and print these results per store after the runs.

ConcurrentClients starts 64 threads, and each of them loops over a probe (operation 307) followed by a day query through QueryOverWire. It takes one time stamp before the probe and one after the query, and stores the difference in latencies. The counters p50_ms and p99_ms therefore describe the sum of two very different calls: the probe sends no arguments, while the query brings back a packet that has to be inflated and loaded.

That sum hides what a load test of this server should show. The server has a pool of workers that serve one request frame at a time, so under 64 clients a probe can spend its time waiting for a free worker. If the probe takes 2 ms and the query 38 ms, the present code records 40. If the probe waits 30 ms and the query takes 10 ms, it also records 40. The first case points at the query and the second at queueing, yet the counters are identical.

With the new lines the first pair gives 2 in probe, 38 in query and 40 in pair, and the second gives 30, 10 and 40. A third time stamp, between, taken once the probe has succeeded, is enough for this. The pair stays measured from its own start to its own end, so p50_ms and p99_ms keep their meaning. They cannot be derived from the two parts anyway, because the p99 of a sum is not the sum of the two p99 values.

The second weakness is the window. At present end is computed before the first thread exists, so connecting and the LogDescriptor call eat into the ten seconds. A client that needs 400 ms to get ready works for only 9.6 seconds, but the rate still divides by 10.0. In addition, the early clients start their queries while the others are still connecting, so the first samples come from a lighter load than 64 clients.

The far end of the window has the opposite error. A client checks the clock only before a pair, so the pair it has begun runs past end and is still counted. If 4100 pairs complete and the last one finishes 10.25 seconds after the start, the present division gives 410 pairs per second, whereas the real rate is 400. The two errors pull in different directions, and nothing guarantees that they cancel.

I solve the start with two std::latch objects. Each client connects, fetches its descriptor, counts ready down and then waits on opened. The benchmark thread waits for ready, takes start, sets end and only then counts opened down. The clients read end after opened.wait() returns, and the latch orders that read after the write, so a plain time point is safe there. The program's headers already rely on C++20, so the latch header fits the language version in use.

A single barrier for the clients and the benchmark thread would be shorter, but then nobody could set end between the last arrival and the release without a completion function. Letting each client compute its own end would avoid the shared variable, but the windows would drift apart. Two latches say directly what happens: everybody is ready, the window is fixed, and the clients go.

A client that cannot connect needs care. If it returned before counting ready down, the benchmark thread would wait for ever. So the connection result is kept in connected, the latch is counted down in either case, and only then does the failed client add its one error and return, as it does today. A failed descriptor call still gives an empty Variant, and the queries made with it are still judged by QueryOverWire.

For the rate I take the time from start until every thread has been joined. A client that connected leaves its loop only when the clock has reached end, so this duration is at least ten seconds whenever a pair was recorded. When no client connects, the duration can be close to zero, so I answer a rate of 0 for an empty set of pairs rather than dividing by it.

Error accounting stays per pair. Today one condition covers both calls, and a failure in either adds one error and records no latency. With the time stamp in the middle I need two conditions, but each does the same: it increments errors and goes on with the next pair. A probe that succeeds before a failed query is not recorded, so the three lists always describe the same pairs and have equal lengths.

The percentile rule moves from the lambda at into a helper that serves all three lists. It sorts its own copy and picks the element at q times the size minus one, truncated, which is the rule used now, and it gives 0 for an empty list. With 201 recorded pairs the median is element 100 of the sorted list, under the present lines as well as the new ones.

The existing counter names remain, because somebody may filter or compare output by them. The values of pairs_per_s and calls_per_s can shift a little against earlier runs, since the denominator is now measured and the window no longer includes set-up. The time that the library itself reports for the single iteration still covers connecting and joining, because the loop over state encloses all of it. I leave that alone, as switching to manual time would change the benchmark's displayed name.

The console table becomes wide with nine counters, so a line per store after the runs is worth having. I keep a summary per store in a function-local static map, and main prints whatever is in it just before the library shuts down. If a filter leaves this benchmark out, the map is empty and nothing is printed. If the benchmark is repeated, the last repetition stands in the line. The map's order puts postgres before sqlite, which does no harm because each line names its store.

A benchmark has no assertions here, so the checks are made by reading a run. The probe and query medians should each be no larger than the pair's median, because every pair lasts at least as long as either of its calls. Twice pairs_per_s must equal calls_per_s. A run against a port that refuses connections should end promptly with 64 errors and zero rates, which pins down the latch handling. The opening comment also has to describe the new window, the separate latencies and the closing line.

@@ -17,10 +17,12 @@
 //                         (bench/one_cpu.h), so that both sides run on the same CPU (the
 //                         database server's processes keep theirs);
 //   ConcurrentClients     64 clients, each on its own connection, doing probe + day query for 10
-//                         seconds: calls per second, p50 and p99 latency of the pair, errors.
+//                         seconds, counted from when all of them are ready: calls per second, p50
+//                         and p99 latency of the pair and of each of its two calls, errors.
 // APPSERVER_BENCH_POSTGRES=1 runs all three on a PostgreSQL 15 server started for the run as
 // well (filled with the same rows; slow to set up). After the runs the program prints, for each
-// store, the day query's time over the wire / its bare time against the target.
+// store, the day query's time over the wire / its bare time against the target, and what the
+// concurrent clients measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <memory>
 #include <optional>
@@ -313,51 +316,125 @@
   state.counters["ratio"] = paired.ratio;
 }
 
+// Latencies in milliseconds of the pairs (probe, then day query) that succeeded, and of the two
+// calls of each; the three lists have one entry per pair.
+struct CallTimes {
+  std::vector<double> pair;
+  std::vector<double> probe;
+  std::vector<double> query;
+
+  void Append(const CallTimes& other) {
+    pair.insert(pair.end(), other.pair.begin(), other.pair.end());
+    probe.insert(probe.end(), other.probe.begin(), other.probe.end());
+    query.insert(query.end(), other.query.begin(), other.query.end());
+  }
+};
+
+struct Percentiles {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// Both 0 when there are no values.
+Percentiles PercentilesOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const auto at = [&values](double q) {
+    return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+  };
+  return {at(0.50), at(0.99)};
+}
+
+struct LoadSummary {
+  int clients = 0;
+  double pairsPerSecond = 0;
+  Percentiles pair;
+  Percentiles probe;
+  Percentiles query;
+  long errors = 0;
+};
+
+// What the concurrent clients measured, per store (the last repetition), for the summary.
+std::map<std::string, LoadSummary>& LoadResults() {
+  static std::map<std::string, LoadSummary> results;
+  return results;
+}
+
+// The clients connect and fetch the descriptor first and start together, so that every sample is
+// taken under the full load. The probe is timed apart from the query: a slow probe means waiting
+// for a worker, a slow query alone means the query's own work.
 void ConcurrentClients(benchmark::State& state, bool postgres) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
   Store* store = GetStore(postgres);
   constexpr int kClients = 64;
   const auto kDuration = std::chrono::seconds(10);
   const std::string condition = DayCondition();
   for (auto _ : state) {
     std::atomic<long> errors{0};
-    std::vector<std::vector<double>> latencies(kClients);
+    std::vector<CallTimes> times(kClients);
     std::vector<std::thread> threads;
-    const auto end = std::chrono::steady_clock::now() + kDuration;
+    std::latch ready(kClients);  // counted down by every client, connected or not
+    std::latch opened(1);
+    Clock::time_point end;  // set before `opened` lets the clients go
     for (int c = 0; c < kClients; ++c) {
       threads.emplace_back([&, c] {
         sltest::AppClient client;
-        if (!client.Connect(store->Port())) {
+        const bool connected = client.Connect(store->Port());
+        const core::Variant descriptor =
+            connected ? LogDescriptor(client, store->Login()) : core::Variant();
+        ready.count_down();
+        if (!connected) {
           ++errors;
           return;
         }
-        const core::Variant descriptor = LogDescriptor(client, store->Login());
-        while (std::chrono::steady_clock::now() < end) {
-          const auto start = std::chrono::steady_clock::now();
+        opened.wait();
+        CallTimes& mine = times[static_cast<std::size_t>(c)];
+        while (Clock::now() < end) {
+          const Clock::time_point begin = Clock::now();
           net::Reply probe;
-          if (!client.Call(kIcomm, 307, {}, &probe) || !probe.ok ||
-              QueryOverWire(client, store->Login(), descriptor, condition) < 0) {
+          if (!client.Call(kIcomm, 307, {}, &probe) || !probe.ok) {
             ++errors;
             continue;
           }
-          latencies[static_cast<std::size_t>(c)].push_back(
-              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count());
+          const Clock::time_point between = Clock::now();
+          if (QueryOverWire(client, store->Login(), descriptor, condition) < 0) {
+            ++errors;
+            continue;
+          }
+          const Clock::time_point done = Clock::now();
+          mine.pair.push_back(Milliseconds(done - begin).count());
+          mine.probe.push_back(Milliseconds(between - begin).count());
+          mine.query.push_back(Milliseconds(done - between).count());
         }
       });
     }
+    ready.wait();
+    const Clock::time_point start = Clock::now();
+    end = start + kDuration;
+    opened.count_down();
     for (std::thread& t : threads) t.join();
-    std::vector<double> all;
-    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    const auto at = [&all](double q) {
-      return all.empty() ? 0.0
-                         : all[static_cast<std::size_t>(q * static_cast<double>(all.size() - 1))];
-    };
-    state.counters["pairs_per_s"] = static_cast<double>(all.size()) / 10.0;
-    state.counters["calls_per_s"] = 2.0 * static_cast<double>(all.size()) / 10.0;
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["errors"] = static_cast<double>(errors.load());
+    // The pairs under way at `end` are finished and counted, so their time counts too.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    CallTimes all;
+    for (const CallTimes& t : times) all.Append(t);
+    LoadSummary& load = LoadResults()[postgres ? "postgres" : "sqlite"];
+    load.clients = kClients;
+    load.pairsPerSecond =
+        all.pair.empty() ? 0.0 : static_cast<double>(all.pair.size()) / seconds;
+    load.pair = PercentilesOf(std::move(all.pair));
+    load.probe = PercentilesOf(std::move(all.probe));
+    load.query = PercentilesOf(std::move(all.query));
+    load.errors = errors.load();
+    state.counters["pairs_per_s"] = load.pairsPerSecond;
+    state.counters["calls_per_s"] = 2.0 * load.pairsPerSecond;
+    state.counters["p50_ms"] = load.pair.p50;
+    state.counters["p99_ms"] = load.pair.p99;
+    state.counters["probe_p50_ms"] = load.probe.p50;
+    state.counters["probe_p99_ms"] = load.probe.p99;
+    state.counters["query_p50_ms"] = load.query.p50;
+    state.counters["query_p99_ms"] = load.query.p99;
+    state.counters["errors"] = static_cast<double>(load.errors);
   }
 }
 
@@ -426,6 +503,13 @@
                   1000.0 / clientSql, bare / clientSql);
     }
   }
+  for (const auto& [store, load] : LoadResults()) {
+    std::printf(
+        "%s with %d clients: %.1f pairs per second, %ld errors; p50 / p99: probe %.2f / %.2f ms, "
+        "day query %.2f / %.2f ms, pair %.2f / %.2f ms\n",
+        store.c_str(), load.clients, load.pairsPerSecond, load.errors, load.probe.p50,
+        load.probe.p99, load.query.p50, load.query.p99, load.pair.p50, load.pair.p99);
+  }
   benchmark::Shutdown();
   return 0;
 }
